When two sessions start while the speech model is still loading, the tests should show that the sessions stay separate. Today the test of audio and results across the load follows a single session. Check that each of the two gets its own audio, end of audio, results and cancellation, and that they are handed over in the order they began. A mix-up would give one session another's transcript.

LazySpeechRecognizer promises that sessions begun before the model is ready keep their audio, and that their results then come from the real recognizer. The test that ends with task->cancel() follows one session through this, up to the cancel reaching the real task. With one session there is nothing to confuse it with. A wrapper that replayed one session's audio into another's request, or connected a handler to the wrong real task, would probably pass that check. I want a case where two sessions wait for the same load.

The obstacle is telling their audio apart. The append helper always sends 1024 frames and lets a caller vary only the sample value. FakeSpeechRecognizer::Request counts buffers and frames and keeps no samples, so a different value leaves no trace in it. I therefore make the buffer length the parameter and fix the sample value at 0.25f. A call with only the request still builds 2048 samples for 1024 stereo frames, exactly as now. A call with 512 builds 1024 samples and reports a frameCount of 512. The alternative is a second recognizer in this file that stores samples, but that is a lot of code when the existing fake already counts frames.

In the new case each session gets two buffers, interleaved: the first session uses the default length and the second uses 512 frames. The first request should reach the fake with 2048 frames and the second with 1024. Both hold two buffers, so a buffer count would not reveal a swap, while the frame totals do. Checking tasks[0] against 2048 also pins the handover order, because the fake keeps its tasks in creation order. I also end the first session's audio before the load finishes, so its real request must be ended while the second one stays open.

Results need the same separation, so each session records into its own vector. I deliver a partial result to the second real task before anything goes to the first, which means a handler chosen by arrival order would be caught. At that point firstGot must be empty and secondGot must hold one entry with the transcript "second". A final result for the first task must then land in firstGot and leave secondGot at one entry. Finally, cancelling the first session must mark only its own real task as cancelled. Both task handles stay in local variables throughout, since a session whose handle is dropped during the wait probably counts as ended.

The implementation should need no change, as the header already documents the wait and the handover in order. The fake calls its handler directly on the test's thread, so the case needs no scheduler work after finishLoad(). It deliberately stays with a load that succeeds. How a failed load reaches several waiting sessions is a separate question, and mixing it in here would make a failure harder to read.

@@ -41,11 +41,11 @@
       out.push_back({std::move(r), std::move(e)});
     };
   }
-  // One 1024-frame stereo buffer of 48 kHz audio, every sample `value`.
-  void append(RecognitionRequest& request, float value = 0.25f) {
-    // The 2048 samples are the 1024 frames times 2 channels.
-    std::vector<float> samples(2048, value);
-    request.append(AudioBuffer{samples, 1024, 2, 48000, 0});
+  // One stereo buffer of 48 kHz audio, `frames` long. The fake counts frames but keeps no samples,
+  // so the length is what tells one session's audio from another's.
+  void append(RecognitionRequest& request, std::size_t frames = 1024) {
+    std::vector<float> samples(frames * 2, 0.25f);
+    request.append(AudioBuffer{samples, frames, 2, 48000, 0});
   }
   // The order matters: draining `loading` runs the load, which then queues the handover on `main`.
   // Draining `main` first would find nothing to hand over yet.
@@ -125,6 +125,41 @@
 
   task->cancel();
   EXPECT_TRUE(real->lastTask().cancelled()) << "a cancel reaches the real task";
+}
+
+TEST_F(LazySpeechRecognizerTest, TwoSessionsWaitingTogetherKeepTheirOwnAudioAndResults) {
+  auto lazy = make();
+  auto firstRequest = lazy->makeRequest({});
+  auto secondRequest = lazy->makeRequest({});
+  std::vector<LazyDelivery> firstGot, secondGot;
+  auto first = lazy->recognitionTask(firstRequest, recordInto(firstGot));
+  auto second = lazy->recognitionTask(secondRequest, recordInto(secondGot));
+  // Interleaved and two buffers each, so only the frame totals show whose audio is whose.
+  append(*firstRequest);
+  append(*secondRequest, 512);
+  append(*firstRequest);
+  append(*secondRequest, 512);
+  firstRequest->endAudio();
+  finishLoad();
+
+  ASSERT_EQ(real->tasks.size(), 2u);
+  EXPECT_EQ(real->tasks[0]->request->frames(), 2048u) << "begun first, handed over first";
+  EXPECT_EQ(real->tasks[1]->request->frames(), 1024u);
+  EXPECT_TRUE(real->tasks[0]->request->ended());
+  EXPECT_FALSE(real->tasks[1]->request->ended()) << "only the first session's audio ended";
+
+  real->tasks[1]->partial("second");
+  EXPECT_TRUE(firstGot.empty());
+  ASSERT_EQ(secondGot.size(), 1u);
+  EXPECT_EQ(secondGot[0].result->transcript, "second");
+  real->tasks[0]->final("first");
+  ASSERT_EQ(firstGot.size(), 1u);
+  EXPECT_EQ(firstGot[0].result->transcript, "first");
+  EXPECT_EQ(secondGot.size(), 1u);
+
+  first->cancel();
+  EXPECT_TRUE(real->tasks[0]->cancelled());
+  EXPECT_FALSE(real->tasks[1]->cancelled()) << "the other session goes on";
 }
 
 TEST_F(LazySpeechRecognizerTest, AudioEndedDuringTheLoadEndsTheHandedOverRequest) {
